When `Vp8Encoder::encode()` cannot use a picture, a keyframe asked for with that call is forgotten. If the camera gives an empty or wrong-type picture just then, the peer keeps waiting, although the interface promises that a keyframe not delivered is made from the next frame. A requested keyframe should survive every failed call. A bitrate change that libvpx refuses should not leave the encoder returning nothing for each later picture at that bitrate; it should start afresh instead. While an encoder is running, a picture it could not use should still take up its frame time for the rate control.

The contract of `encode()` says that a keyframe which was due and not delivered is made from the next frame. The state for that already exists in `keyframe_due`. The trouble is where the request is recorded: `if (force_keyframe) d.keyframe_due = true;` stands after the picture checks, after the settings are applied, after the conversion and after `vpx_img_wrap`. Each of those steps can return `std::nullopt` first, and then the request is gone without a trace.

The reachable case is an unusable picture. An empty `cv::Mat`, a type other than `CV_8UC3`, or a side above `MAX_SIDE` returns before `Impl` is even looked at. This matters more here than in an encoder with periodic keyframes, because this one makes keyframes only on request. A peer that has lost its reference gets inter frames it cannot use until somebody asks again, and a caller that trusts the contract has no reason to ask again.

Take an encoder open at 480x360 with settings of 15 fps and 400 kbps, with `keyframe_due` false and `pts` at 60000. The caller passes `cv::Mat()` with `force_keyframe` true. Today the first check returns nothing, `keyframe_due` stays false and `pts` stays 60000. The next good picture, passed without the flag, does not get `VPX_EFLAG_FORCE_KF` and comes out as an ordinary inter frame.

With the request recorded as the very first thing, the same call leaves `keyframe_due` true and still returns nothing. The next good picture enters the `if (d.keyframe_due)` branch and carries `VPX_EFLAG_FORCE_KF`. Nothing else is needed to remember it, since `keyframe_due` belongs to the encoder and not to one call. If no encoder is open yet, recording the request is harmless, because `make()` sets `keyframe_due` to true anyway.

The second weakness is in `follow()`. When `vpx_codec_enc_config_set` fails, it returns false before `cfg = next`, so `cfg.rc_target_bitrate` keeps the old value. Suppose the bitrate goes from 400 to 300 and libvpx refuses it. The next picture also arrives with 300, which still differs from 400, so the same call is made on the same encoder, and it probably fails in the same way. Until the caller goes back to 400, there may be no more video at all.

The cure is to make a new encoder when the change is refused. `make()` closes the old context and takes the bitrate from the settings directly, so the new encoder starts at 300 and its first picture is a keyframe. That costs one larger frame, which is a small price against a stream that has stopped. If `make()` fails too, the call returns nothing with the encoder closed, and the next picture tries again from scratch. I expect a refusal to be rare, given that the bitrate passes through `clamp_kbps`, so this is a way out of a dead end and not a path for ordinary bitrate changes.

Since a refused change now needs the picture's size in order to call `make()`, the decision between making and following belongs in one place. I turn `follow()` into `prepare()`, which takes the width, the height and the settings. It makes an encoder when none is open or when the size differs, and otherwise adjusts the bitrate. The conditions are the ones `encode()` tests today, so an unchanged size with an unchanged bitrate still goes straight through without touching libvpx.

The third point is time. The comment next to `vpx_codec_encode` says that time goes on for a dropped frame too, so that the rate control sees the gap. A picture that fails earlier gets no such treatment: `pts` stays where it was, and the following picture looks as if it came directly after the last encoded one. For a caller that calls `encode()` once per camera frame, the link was idle for that interval, and the rate control should know it. In the example above, 15 fps means 6000 ticks per frame at 90 kHz, so `pts` should go to 66000 and the next picture should be stamped there.

To compute that step I need the frame rate even when the settings were never applied, which is exactly the case for an empty picture. The stored `fps` would then be the rate of an earlier call and possibly out of date. Both paths are better served by a small helper, `frame_ticks()`, that clamps the rate from the settings of the current call and rounds the same quotient as today. The stored `fps` then has no reader left, so it can go from `Impl`, and the timestamps of normally encoded pictures do not change.

I considered simply moving the `force_keyframe` line to the top and leaving the other returns alone. That would repair the lost request, but the clock would need its own line at each of the early exits, and the next exit somebody writes would miss it again. A single exit is sturdier. `skip()` moves `pts` forward when an encoder is open and yields `std::nullopt`, and `encode()` reaches it from one condition that combines the picture check, `prepare()` and `convert()`.

For that condition to work, `convert()` has to report failure instead of throwing. It catches `cv::Exception` itself and returns false, and it also takes over the `vpx_img_wrap` step, because the wrapped image describes the buffer that it has just filled. The calls to OpenCV keep their arguments. A 481x361 picture is still grown to 482x362, giving an `i420` of 543 rows, and the image still has `d_w` 481 and `d_h` 361. The note about odd strides moves along with the code it explains.

The order inside the condition matters. The picture check has to come first, because `prepare()` would otherwise make an encoder for an empty or oversized picture and throw away a working one. With the short circuit, an unusable picture leaves the open encoder as it is, apart from the noted request and the clock. When `prepare()` fails, the encoder is closed, so `skip()` leaves `pts` alone, and the next successful `make()` starts it at 0 anyway.

What a caller can notice is limited to failing calls and what follows them. Such a call still returns nothing, and `encode()` still lets no `cv::Exception` from the conversion escape. After a bad picture with a keyframe request, the next delivered frame is a keyframe. After a bad picture without a request, the next one is merely stamped one interval later, which probably allows it somewhat more bits. A refused bitrate gives a fresh encoder beginning with a keyframe instead of silence.

A test should encode a few good pictures, pass an empty one with `force_keyframe` true, and then require that the next good picture, passed without the flag, gives a frame with `keyframe` set. The same sequence with a single-channel picture and with one wider than `MAX_SIDE` covers the other refusals. A bad picture passed without the flag should be followed by an inter frame, so that a mere failure does not start costing keyframes. The refused bitrate is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -32,6 +32,8 @@
 
 int clamp_fps(int fps) { return std::clamp(fps, 1, 120); }
 unsigned clamp_kbps(int kbps) { return static_cast<unsigned>(std::clamp(kbps, 10, 100000)); }
+// The time one frame takes at this rate, in ticks of the clock.
+int64_t frame_ticks(int fps) { return std::lround(double(CLOCK_HZ) / clamp_fps(fps)); }
 
 }  // namespace
 
@@ -44,7 +46,6 @@
     bool open = false;
     int width = 0;  // the picture's size, as encoded (odd sizes included)
     int height = 0;
-    int fps = 0;
     int64_t pts = 0;  // 90 kHz ticks since the encoder was made
     bool keyframe_due = true;
     long long frames = 0;
@@ -103,37 +104,60 @@
         }
         width = w;
         height = h;
-        fps = clamp_fps(s.fps);
         pts = 0;
         keyframe_due = true;
         return true;
     }
 
-    // The target bitrate follows the settings without a new encoder; the frame rate
-    // needs no call, it is in the timestamps.
-    bool follow(const Vp8EncoderSettings& s) {
-        fps = clamp_fps(s.fps);
+    // An open encoder for pictures of this size, set as the settings ask. The target
+    // bitrate follows them without a new encoder; the frame rate needs no call, it is in
+    // the timestamps. An encoder that refuses the new bitrate is made afresh: kept as it
+    // is, it would be asked for the same change again with every later picture.
+    bool prepare(int w, int h, const Vp8EncoderSettings& s) {
+        if (!open || w != width || h != height) return make(w, h, s);
         const unsigned kbps = clamp_kbps(s.bitrate_kbps);
         if (kbps == cfg.rc_target_bitrate) return true;
         vpx_codec_enc_cfg_t next = cfg;
         next.rc_target_bitrate = kbps;
-        if (vpx_codec_enc_config_set(&codec, &next) != VPX_CODEC_OK) return false;
+        if (vpx_codec_enc_config_set(&codec, &next) != VPX_CODEC_OK) return make(w, h, s);
         cfg = next;
         return true;
     }
 
-    // BGR to I420 in `i420`, laid out as libvpx reads it. cvtColor wants even sides: an odd
-    // picture is grown by one column or row repeating its edge, and the encoder is told the
-    // real size, so the extra pixels only fill the last chroma sample and are not sent.
-    void convert(const cv::Mat& bgr) {
+    // BGR to I420 in `i420`, laid out as libvpx reads it, and `image` set to its planes.
+    // cvtColor wants even sides: an odd picture is grown by one column or row repeating its
+    // edge, and the encoder is told the real size, so the extra pixels only fill the last
+    // chroma sample and are not sent. False when OpenCV or libvpx refuses the picture.
+    bool convert(const cv::Mat& bgr, vpx_image_t& image) {
         const int even_w = (bgr.cols + 1) & ~1;
         const int even_h = (bgr.rows + 1) & ~1;
-        const cv::Mat* source = &bgr;
-        if (even_w != bgr.cols || even_h != bgr.rows) {
-            cv::copyMakeBorder(bgr, padded, 0, even_h - bgr.rows, 0, even_w - bgr.cols, cv::BORDER_REPLICATE);
-            source = &padded;
+        try {
+            const cv::Mat* source = &bgr;
+            if (even_w != bgr.cols || even_h != bgr.rows) {
+                cv::copyMakeBorder(bgr, padded, 0, even_h - bgr.rows, 0, even_w - bgr.cols, cv::BORDER_REPLICATE);
+                source = &padded;
+            }
+            cv::cvtColor(*source, i420, cv::COLOR_BGR2YUV_I420);
+        } catch (const cv::Exception&) {
+            return false;
         }
-        cv::cvtColor(*source, i420, cv::COLOR_BGR2YUV_I420);
+        // The planes as cvtColor laid them out, at the even size; libvpx reads the real size
+        // from d_w and d_h. (vpx_img_wrap at an odd size would take odd strides and put the
+        // chroma planes where they are not.)
+        if (!vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(i420.cols),
+                          static_cast<unsigned>(i420.rows * 2 / 3), 1, i420.data)) {
+            return false;
+        }
+        image.d_w = static_cast<unsigned>(bgr.cols);
+        image.d_h = static_cast<unsigned>(bgr.rows);
+        return true;
+    }
+
+    // The answer to a picture that does not get as far as libvpx's encoder. Its time goes
+    // by all the same, so the rate control sees the gap; a due keyframe stays due.
+    std::nullopt_t skip(const Vp8EncoderSettings& s) {
+        if (open) pts += frame_ticks(s.fps);
+        return std::nullopt;
     }
 };
 
@@ -144,32 +168,16 @@
 
 std::optional<Vp8Frame> Vp8Encoder::encode(const cv::Mat& bgr, const Vp8EncoderSettings& settings, bool force_keyframe,
                                            bool droppable) {
-    if (bgr.empty() || bgr.type() != CV_8UC3 || bgr.dims != 2) return std::nullopt;
-    if (bgr.cols > MAX_SIDE || bgr.rows > MAX_SIDE) return std::nullopt;
     Impl& d = *impl_;
-    try {
-        if (!d.open || bgr.cols != d.width || bgr.rows != d.height) {
-            if (!d.make(bgr.cols, bgr.rows, settings)) return std::nullopt;
-        } else if (!d.follow(settings)) {
-            return std::nullopt;
-        }
-        d.convert(bgr);
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    }
-
-    // The planes as cvtColor laid them out, at the even size; libvpx reads the real size
-    // from d_w and d_h. (vpx_img_wrap at an odd size would take odd strides and put the
-    // chroma planes where they are not.)
+    // Noted before anything can fail: the request outlives a picture that gives no frame.
+    if (force_keyframe) d.keyframe_due = true;
+
+    // The picture is checked first, so that a bad one does not cost a working encoder.
+    const bool usable = !bgr.empty() && bgr.type() == CV_8UC3 && bgr.dims == 2 && bgr.cols <= MAX_SIDE &&
+                        bgr.rows <= MAX_SIDE;
     vpx_image_t image;
-    if (!vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(d.i420.cols),
-                      static_cast<unsigned>(d.i420.rows * 2 / 3), 1, d.i420.data)) {
-        return std::nullopt;
-    }
-    image.d_w = static_cast<unsigned>(bgr.cols);
-    image.d_h = static_cast<unsigned>(bgr.rows);
-
-    if (force_keyframe) d.keyframe_due = true;
+    if (!usable || !d.prepare(bgr.cols, bgr.rows, settings) || !d.convert(bgr, image)) return d.skip(settings);
+
     vpx_enc_frame_flags_t flags = 0;
     if (d.keyframe_due) {
         flags |= VPX_EFLAG_FORCE_KF;
@@ -179,7 +187,7 @@
         // flag says so for this frame whatever the configuration).
         flags |= VP8_EFLAG_NO_UPD_LAST | VP8_EFLAG_NO_UPD_GF | VP8_EFLAG_NO_UPD_ARF | VP8_EFLAG_NO_UPD_ENTROPY;
     }
-    const auto duration = static_cast<unsigned long>(std::lround(double(CLOCK_HZ) / d.fps));
+    const auto duration = static_cast<unsigned long>(frame_ticks(settings.fps));
     const vpx_codec_err_t err = vpx_codec_encode(&d.codec, &image, d.pts, duration, flags, VPX_DL_REALTIME);
     // Time goes on for a dropped frame too: the rate control sees the gap.
     d.pts += static_cast<int64_t>(duration);
